The input messages misreport what came before them. When a key is held and the host reports its press again, each WM_KEYDOWN or WM_SYSKEYDOWN still says the key was up before, so the program cannot tell auto-repeat from a fresh press. A second click also becomes a double-click when the first one landed in a different window, or in none, for instance when a new window opens under the cursor between the two. Repeats should carry the previous-state bit, and a double-click should need both presses in the same window. Release messages should stay as they are.

Two kinds of message from this file describe the past as well as the present. A key message carries a previous-state bit in lParam, and a WM_LBUTTONDBLCLK claims that an earlier press belongs with this one. In both cases the file keeps too little history to make the claim correctly, so I treat the two as one problem: what is remembered about earlier presses.

For keys, nothing is remembered at all. Key starts lParam at 1, adds bit 29 with Alt, and adds bits 30 and 31 together when down is false. Bit 30 therefore means the same as bit 31. A WM_KEYDOWN never has it set, although in Windows bit 30 on a press is what tells auto-repeat from a first press.

This matters in practice because the live host calls input::Key with down set for every SDL_KEYDOWN, and SDL sends that event again while a key is held. Take 'A' held without Alt. The first press gives 0x00000001, and today each repeat gives 0x00000001 too. With the new lines the first press still gives 0x00000001 and each repeat gives 0x40000001. With Alt held the same pair goes from 0x20000001 twice to 0x20000001 and then 0x60000001.

For the mouse, State keeps lastButton, lastDownTime, lastDown and armed, but not the window that received the press. The isDouble condition checks the class style, the button, the time and the distance, and none of these says whether the earlier press went to the window now under the cursor.

Suppose window A covers (10, 10) and receives a left press at 1000 ms. A newer window B, whose class has CS_DBLCLKS, then appears over the same point, and a second left press arrives there at 1300 ms. The button matches, 300 ms is within 500, and the distance is 0, so B is sent WM_LBUTTONDBLCLK without ever having seen a WM_LBUTTONDOWN. The same happens if the first press hit no window, because that press also sets armed. With the new lines B gets WM_LBUTTONDOWN in both cases.

I replace the loose fields with a small Press record holding the window, button, time and position, and keep the last one in State. The window also takes over the job of armed: a null window means that nothing may pair with this press. That covers a press over empty screen and the press that completes a double-click. A third quick press still starts a new pair, since a null stored window never equals the live window that the comparison requires. The old starting position of (-100, -100) is no longer needed, because the initial window is null.

An alternative is to keep the fields and clear armed whenever a window is created, shown or destroyed. That would spread the rule over other parts of USER and would be easy to miss in one of them. Comparing the window at the moment of the second press needs no cooperation from anyone else. One thing still has to be checked: if a destroyed window's handle value is quickly given to a new window, the two would compare equal. That is probably rare within 500 ms, and it would be no worse than today.

The comparison is only trustworthy if the recorded window is the one the message went to. At present MouseButton looks up the window for the style check, and PostMouse looks it up again for posting. I make PostMouse take the window handle, so that MouseButton finds the window once and uses it for the check, the message and the record. MouseMove passes WindowAt(x, y) itself. PostMouse still returns early when there is no window behind the handle, so an event over nothing posts nothing, as before.

For keys I keep an array of 256 flags indexed by virtual-key code, and a helper that stores the new state and returns the old one. WPARAM is 16 bits wide, so the helper has to refuse codes that do not fit the array. I also leave code 0 out. It names no key, and a host could plausibly use it for keys it does not recognise, in which case two unrelated keys would look like one being repeated. Such codes keep the lParam they have today.

The flag must be updated before the early return for a missing focus window. If a key goes down while the program has no visible window, and a window appears while it is still held, the next repeat is truly a repeat. Likewise, a release that finds no window must still clear the flag, or the next real press would be reported as a repeat. The window that receives the message plays no part in this, because a key is held for the whole keyboard and not for one window.

Releases need care. Callers do send a release without a press: the program driver calls input::Key(VK_SPACE, false, false). Today that gives 0xC0000001, and Windows always sets the previous-state bit on a key-up. So I pass wasDown || !down as the previous state, which keeps both bits on every release whatever the array says. The cast through int32_t stays, so the value is still sign-extended where LPARAM is wider than 32 bits.

I considered using the repeat count in the low word instead, as Windows does when it merges repeats that the program has not yet taken. That would mean finding and changing messages already in the queue, while this file only posts new ones. One message per host event with a count of 1 remains correct, and bit 30 is the part that is wrong today.

Nothing changes in the public functions or their parameters, so both hosts compile and call them as they do now. What a caller notices is limited to bit 30 on a repeated press and a plain button-down where the first click went elsewhere. A program that closes on any key-down is unaffected, since the message number and wParam are the same.

A test should pin down press, repeat and release of one key as 0x00000001, 0x40000001 and the sign-extended 0xC0000001, followed by a new press that gives 0x00000001 again. It should also cover a press made before any window exists. For the mouse, it should press in one window, open a second one over the point and press again, expecting WM_LBUTTONDOWN, and then press once more there, expecting WM_LBUTTONDBLCLK. The held-key flags probably outlive a single test in the same process, so each test should release what it presses.

@@ -1,6 +1,7 @@
 /*
- * Turns the host's keyboard and mouse events into posted Windows messages, and keeps the cursor,
- * button and double-click state they depend on. Keys go to the newest visible window, mouse events
+ * Turns the host's keyboard and mouse events into posted Windows messages, and keeps the state
+ * they depend on: the cursor, the keys and buttons held, and the last button press with the
+ * window it went to. Keys go to the newest visible window, mouse events
  * to the newest visible one under the point; an event with no such window posts nothing. Because
  * messages are posted, the program sees them when it next takes messages from its queue. The
  * cursor calls at the end use the same state.
@@ -9,19 +10,29 @@
 
 #include "platform/user/windows.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::input {
 namespace {
+
+constexpr int kKeyCount = 256; // a virtual-key code fits in a byte
+
+// A button press, as the next press is compared with it.
+struct Press {
+    HWND window = nullptr; // the window it went to; null when no later press may pair with it
+    Button button = Button::Left;
+    DWORD time = 0;
+    POINT at{0, 0}; // on the screen
+};
 
 struct State {
     POINT cursor{0, 0};
     int displayCount = 0;
     WPARAM buttons = 0; // MK_ flags of the buttons held
-    Button lastButton = Button::Left;
-    DWORD lastDownTime = 0;
-    POINT lastDown{-100, -100};
-    bool armed = false; // the last press may become a double-click
+    std::array<bool, kKeyCount> keys{}; // by virtual-key code: whether the key is held
+    Press lastPress;
 };
 
 State& TheState()
@@ -56,9 +67,9 @@
     return nullptr;
 }
 
-void PostMouse(UINT message, int x, int y)
-{
-    HWND hwnd = WindowAt(x, y);
+// Posts a mouse message at the screen point (x, y) to a window; with a null window, nothing.
+void PostMouse(HWND hwnd, UINT message, int x, int y)
+{
     const user::Window* w = user::FindWindow(hwnd);
     if (!w)
         return;
@@ -69,25 +80,60 @@
 
 WPARAM Flag(Button b) { return b == Button::Left ? MK_LBUTTON : b == Button::Right ? MK_RBUTTON : MK_MBUTTON; }
 
+// Whether a press completes a double-click: its window's class asks for them, and the last press
+// went to the same window with the same button, soon before and close by.
+bool IsDoubleClick(const Press& press)
+{
+    const user::Window* w = user::FindWindow(press.window);
+    if (!w || !(w->classStyle & CS_DBLCLKS))
+        return false;
+    const Press& last = TheState().lastPress;
+    // After a press at (10, 10) at 1000 ms, one at (12, 9) at 1400 ms is a double-click, being 400
+    // ms and at most 2 pixels away.
+    return last.window == press.window && last.button == press.button && press.time - last.time <= kDoubleClickTime &&
+           std::abs(press.at.x - last.at.x) <= kDoubleClickSlop &&
+           std::abs(press.at.y - last.at.y) <= kDoubleClickSlop;
+}
+
+// Records a key as held or released, and tells whether it was held before.
+bool SetKeyHeld(WPARAM virtualKey, bool down)
+{
+    // Zero names no key, so two events with it need not be about the same one.
+    if (virtualKey == 0 || virtualKey >= kKeyCount)
+        return false;
+    return std::exchange(TheState().keys[virtualKey], down);
+}
+
+// The lParam of a key message: repeat count 1; context code (bit 29) with Alt; previous state
+// (bit 30) when the key was down before; transition (bit 31) on a release.
+LPARAM KeyParam(bool wasDown, bool down, bool alt)
+{
+    DWORD bits = 1;
+    if (alt)
+        bits |= DWORD(1) << 29;
+    if (wasDown)
+        bits |= DWORD(1) << 30;
+    if (!down)
+        bits |= DWORD(1) << 31;
+    // A release without Alt gives 0xC0000001; the cast through int32_t extends its sign where
+    // LPARAM is wider than 32 bits.
+    return LPARAM(int32_t(bits));
+}
+
 } // namespace
 
 void Key(WPARAM virtualKey, bool down, bool alt)
 {
+    // Recorded even when no window takes the key: a window shown while it is held gets repeats.
+    const bool wasDown = SetKeyHeld(virtualKey, down);
     HWND hwnd = FocusWindow();
     if (!hwnd)
         return;
-    // Repeat count 1; context code (bit 29) with Alt; previous state and
-    // transition (bits 30 and 31) set on a release.
-    LPARAM lParam = 1;
-    if (alt)
-        lParam |= LPARAM(1) << 29;
-    if (!down)
-        lParam |= LPARAM(3) << 30;
+    // A release always says the key was down, even when its press was never reported here.
+    const LPARAM lParam = KeyParam(wasDown || !down, down, alt);
     const UINT message =
         alt || virtualKey == VK_MENU ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    // A release without Alt gives 0xC0000001; the cast through int32_t extends its sign where
-    // LPARAM is wider than 32 bits.
-    PostMessage(hwnd, message, virtualKey, LPARAM(int32_t(lParam)));
+    PostMessage(hwnd, message, virtualKey, lParam);
 }
 
 void MouseMove(int x, int y)
@@ -96,7 +142,7 @@
     if (x == s.cursor.x && y == s.cursor.y)
         return;
     s.cursor = POINT{x, y};
-    PostMouse(WM_MOUSEMOVE, x, y);
+    PostMouse(WindowAt(x, y), WM_MOUSEMOVE, x, y);
 }
 
 void MouseButton(Button button, bool down, int x, int y)
@@ -107,27 +153,22 @@
     static constexpr UINT kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
     static constexpr UINT kDouble[] = {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK};
     const int i = int(button);
+    HWND hwnd = WindowAt(x, y);
     if (!down) {
         // The flag changes before the message is posted, so a release reports the buttons still
         // held and a press includes its own.
         s.buttons = WPARAM(s.buttons & ~Flag(button));
-        PostMouse(kUp[i], x, y);
+        PostMouse(hwnd, kUp[i], x, y);
         return;
     }
     s.buttons |= Flag(button);
-    const DWORD now = GetTickCount();
-    const user::Window* w = user::FindWindow(WindowAt(x, y));
-    // After a press at (10, 10) at 1000 ms, one at (12, 9) at 1400 ms is a double-click, being 400
-    // ms and at most 2 pixels away, if the window's class asks for them.
-    const bool isDouble = w && (w->classStyle & CS_DBLCLKS) && s.armed && s.lastButton == button &&
-                          now - s.lastDownTime <= kDoubleClickTime && std::abs(x - s.lastDown.x) <= kDoubleClickSlop &&
-                          std::abs(y - s.lastDown.y) <= kDoubleClickSlop;
-    PostMouse(isDouble ? kDouble[i] : kDown[i], x, y);
+    Press press{hwnd, button, GetTickCount(), POINT{x, y}};
+    const bool isDouble = IsDoubleClick(press);
+    PostMouse(hwnd, isDouble ? kDouble[i] : kDown[i], x, y);
     // A double-click ends the pair: a third press starts a new one.
-    s.armed = !isDouble;
-    s.lastButton = button;
-    s.lastDownTime = now;
-    s.lastDown = POINT{x, y};
+    if (isDouble)
+        press.window = nullptr;
+    s.lastPress = press;
 }
 
 // Posts no message, and a later MouseMove to the same point posts none either.
